Let horizontal and vertical lines run any distance past the picture. The header promises that callers need not clip, but a line is walked pixel by pixel over its full length, including everything outside the picture. A line with far-off ends, as a strongly zoomed plot may produce, therefore takes time for pixels nobody sees, and ends near the limits of int overflow. Drawing a line should take work only for its part inside the picture, for any int end positions. Dashes must stay exactly where they fall today, and filled rectangles must look the same.

The header tells callers that points outside the picture are dropped, so they need not clip. That is true of the result, but lines pay a high price for it. horizontalLine loops from left to right, both included, and calls point for each drawn position, and verticalLine does the same from top to bottom. Neither compares its ends with w or h. Everything outside the picture is visited, tested against the dash pattern and handed on, only for blend to drop it.

fillRect already behaves better. It limits left, top, right and bottom to the picture before its loops start, and its comment says that this spares the loops the points blend would drop. So the idea is established in this code, and the lines are simply the operations that do not follow it. A plot that is zoomed in far enough can probably ask for grid lines or markers whose ends lie well outside the picture, so the gap is worth closing.

There is a second problem besides the time. In horizontalLine the loop condition is x <= right, so if right is 2147483647, the largest 32-bit int, the condition can never become false and ++x overflows. The expression x - left can overflow as well: with left at -2000000000 it does so once x passes 147483647. It is evaluated even for a solid line, because it is an argument of dashOn. Signed overflow is undefined behaviour, so such a line has no dependable result at all.

Take a picture 800 pixels wide and a solid horizontal line from -1000000 to 1000000 on a row inside it. Today the loop makes 2000001 passes and 800 of them reach a pixel. With the line cut first, the loop runs over columns 0 to 799 and makes 800 passes. The picture is the same in both cases. If the row is outside the picture, today's loop still makes all its passes and draws nothing, whereas an early return on y makes none.

The dash pattern is what makes this more than moving the loop bounds. dashOn takes a step counted from the start of the line. If I simply overwrote left with 0 and kept x - left, the pattern would restart at the picture's edge, and dashes would shift whenever a line began outside. So the loop has to start at the clipped position, while the step keeps counting from the unclipped end.

A small example shows this. With a picture 8 pixels wide, a line from -3 to 10, dash 4 and gap 2, column 0 is step 3 and is drawn. Columns 1 and 2 are steps 4 and 5 and are skipped, columns 3 to 6 are steps 6 to 9 and are drawn, and column 7 is step 10 and is skipped. The present loop gives exactly that, and the clipped loop must give it too. Restarting at column 0 would instead draw columns 0 to 3, which is visibly different.

For the clipping itself I want one helper shared by the lines and fillRect, because a second copy of the min and max arithmetic would be one more place to get a bound wrong. It works along one axis and returns a begin and an excluded end, both kept between 0 and the size of the picture. The excluded end suits fillRect directly. The lines include their last position, so they pass the position after it, and I compute that in int64_t because adding 1 to the largest int would overflow again.

An alternative is to clip inside frameRect and leave the two line functions alone, but that would help only frames and not lines drawn directly. Asking callers to clip contradicts the header, and they would also have to correct the dash phase, for which the line functions have no parameter. Clipping within horizontalLine and verticalLine keeps the signatures as they are, and frameRect probably benefits without being touched, since it most likely draws its sides through them.

dashOn needs a wider step for the same reason as the line ends: the distance from a far left end to a visible column may not fit in an int. I also widen the sum of dash and gap, since two large values could overflow there. The remainder is otherwise computed as before, and a dash of 0 is still tested first, so the default values stay clear of the division. For steps and periods that fit in an int today, the answer is the same.

The order of operations matters in two places. The swap of inverted ends must stay ahead of the clipping, so that a line given from right to left still counts its dashes from its smaller end. For fillRect, an inverted rectangle must continue to draw nothing. Limiting both ends to the same range preserves this, because a begin that was not below its end cannot become smaller than it. A line that lies wholly to one side gets equal begin and end values, so its loop does not run.

A test should pin the dash example above for both directions, comparing pixels on a small raster. It should also draw solid lines with ends at the smallest and largest int and expect a full row or column, and draw on a row or column just outside the picture and expect no change. For fillRect, one rectangle overlapping a corner and one inverted rectangle are enough to show that the shared helper keeps its results. I would not assert on timing; the extreme ends already make a loop over the full length impractical. The comment at the top also deserves a mention of the clipping, because it describes how lines and rectangles reach blend.

@@ -1,8 +1,9 @@
 /*
- * Draws into an array of three bytes a pixel and encodes it as PNG. The lines and rectangles all
- * end in blend, by way of point; after construction it is the one place that changes pixels, and
- * it drops those outside the picture. Saving gives the encoder a callback that passes its bytes on
- * to the output file and keeps the first write error for writePng to report.
+ * Draws into an array of three bytes a pixel and encodes it as PNG. The lines and rectangles are
+ * cut to the picture first, so they may reach any distance past it, and all end in blend, by way
+ * of point; after construction it is the one place that changes pixels, and it drops those outside
+ * the picture. Saving gives the encoder a callback that passes its bytes on to the output file and
+ * keeps the first write error for writePng to report.
  */
 #include "tools/plxhost/raster.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 Raster::Raster(int width, int height, Rgb background)
@@ -40,33 +42,57 @@
   }
 }
 
+namespace {
+// The positions along one axis that lie on the picture, end excluded; none when begin is not
+// below end.
+struct Span {
+  int begin, end;
+};
+
+// Limits both ends to 0 up to size. They come in 64 bits so that a line, whose last position is
+// included, can pass the position after it even when the last one is the largest int.
+Span clipSpan(int64_t begin, int64_t end, int size) {
+  const int64_t low = 0;
+  const int64_t high = size;
+  return {static_cast<int>(std::min(std::max(begin, low), high)),
+          static_cast<int>(std::min(std::max(end, low), high))};
+}
+}  // namespace
+
 void Raster::fillRect(int left, int top, int right, int bottom, Rgb color) {
   // Clipping here spares the loops the points blend would drop; an empty or inverted rectangle
   // draws nothing.
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  right = std::min(right, w);
-  bottom = std::min(bottom, h);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) point(x, y, color);
+  const Span columns = clipSpan(left, right, w);
+  const Span rows = clipSpan(top, bottom, h);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x) point(x, y, color);
 }
 
 namespace {
 // A dash of 0 means a solid line and is tested first, so the default dash and gap of 0 never reach
-// the remainder. With dash 4 and gap 2, steps 0 to 3 are drawn and 4 and 5 skipped.
-bool dashOn(int step, int dash, int gap) { return dash <= 0 || step % (dash + gap) < dash; }
+// the remainder. With dash 4 and gap 2, steps 0 to 3 are drawn and 4 and 5 skipped. The step has
+// 64 bits because a line may start further from the picture than an int can count.
+bool dashOn(int64_t step, int dash, int gap) {
+  return dash <= 0 || step % (static_cast<int64_t>(dash) + gap) < dash;
+}
 }  // namespace
 
 void Raster::horizontalLine(int left, int right, int y, Rgb color, int dash, int gap) {
   if (left > right) std::swap(left, right);
-  for (int x = left; x <= right; ++x)
-    if (dashOn(x - left, dash, gap)) point(x, y, color);
+  if (y < 0 || y >= h) return;
+  const Span columns = clipSpan(left, static_cast<int64_t>(right) + 1, w);
+  // The steps count from the line's own left end, so clipping does not shift the dashes.
+  for (int x = columns.begin; x < columns.end; ++x)
+    if (dashOn(static_cast<int64_t>(x) - left, dash, gap)) point(x, y, color);
 }
 
 void Raster::verticalLine(int x, int top, int bottom, Rgb color, int dash, int gap) {
   if (top > bottom) std::swap(top, bottom);
-  for (int y = top; y <= bottom; ++y)
-    if (dashOn(y - top, dash, gap)) point(x, y, color);
+  if (x < 0 || x >= w) return;
+  const Span rows = clipSpan(top, static_cast<int64_t>(bottom) + 1, h);
+  // As in horizontalLine, the steps count from the unclipped top.
+  for (int y = rows.begin; y < rows.end; ++y)
+    if (dashOn(static_cast<int64_t>(y) - top, dash, gap)) point(x, y, color);
 }
 
 void Raster::frameRect(int left, int top, int right, int bottom, Rgb color) {
